The log pipe tests stop short of a connected listener that does not keep up. A listener that stops reading must cost the upload thread one wait, not one wait per line. It must receive whole lines in order, and it must get new lines again once it resumes reading. A listener that reads late but within the write time must lose nothing, and lines written from several threads must arrive unmixed. The count of dropped lines is not checked either, including the situations where it must stay at zero. Please cover this behaviour without changing the existing checks.

The present cases exercise a listener that is absent, busy before it accepts, reading promptly, or gone. What I miss is a listener that has accepted the connection and then leaves its end unread. That is the dangerous state for an upload, because the writing thread can block on it, and it is also the state in which lines can be torn or lost.

The declaration of `app::LogPipe` is specific here. A line waits at most `platform::kPipeWriteTimeoutMs`, which is 1000 ms. After a drop the pipe counts as stalled and offers later lines without waiting, and a line taken in part is finished before anything else goes out. `DroppedLines()` counts lines that were not taken in time, but not failed writes to a listener that went away. Each of these promises can be observed from the outside, so the tests need no access to private state.

The cheapest gap to close is the zero side of the counter. In `ListenerThatWentAwayCostsOnlyTheLines` the pipe writes "socket Write 02: 4F 4B \r\n" three times after `CloseClient()`, and the test then checks only `IsOpen()`. If those three failures were counted, `DroppedLines()` would be 3 and the test would still pass. With the new expectation the value has to be 0.

The same one-line expectation belongs in three other cases. A pipe whose `Open` failed has no listener that could refuse a line, a pipe that is already closed ignores the line, and a listener that reads everything promptly causes no drop. I add the check to those existing cases, because each of them already sets up the required situation.

For the stall I need a full connection without knowing the size of the socket buffer. Setting a buffer size would require access to the pipe's own descriptor, which the class keeps private. Instead `FillUntilDropped` offers numbered lines until `DroppedLines()` leaves zero, and it returns the text of the lines offered before that point. The loop has an upper limit of 100000 lines, so a pipe that never drops ends in a failed assertion, not in an endless test.

After the first drop I offer 20 more lines and expect the count to be 21. The whole sequence has to stay below three write timeouts, which is 3000 ms. If each of the 21 dropped lines waited its full 1000 ms, the sequence would take about 21 seconds, so the bound separates the two behaviours clearly and still leaves a slow machine some room. The extra lines carry numbers starting at 100000, so they are at least as long as the fill lines and cannot fit where a fill line did not.

I do not put a lower bound on the time until the first drop. The promise is that a line waits at most the timeout, and a test should not turn an upper limit into an exact duration.

Recovery gets a case of its own. Once the connection is full, the test reads everything and compares it with the text that `FillUntilDropped` returned. This shows that the accepted lines are whole, in order and free of any dropped line. Three short lines then have to arrive one by one with the count unchanged. Short lines matter here: a stream socket probably takes about 900 bytes in one piece or not at all, so the returned text can be compared exactly.

A line taken in part needs the opposite input, namely one line much larger than the connection can hold. I use 1048576 bytes without a line feed, so the appended "\n" belongs to the remainder as well. The first read must yield something, but less than the text. That proves the split really happened, and without that proof the rest of the case would show nothing.

The remainder may not fit in one go either, so a single following line is not enough. While the rest is still pending, later lines are dropped, and the test therefore offers "next\r\n" and drains repeatedly until that text shows up. The result must be the long text, one "\n" and a single "next\r\n". I leave the counter out of this case, because the declaration does not say clearly whether a line that is taken in part and finished later counts as dropped.

The late reader is the counterpart to the stall. A thread sleeps for 200 ms and then reads 1048577 bytes, which is the long text plus its line feed. `WriteLine` must take at least 150 ms, the same margin that the busy-listener case uses for its 200 ms delay, and nothing may be dropped. This assumes that the socket buffer is smaller than 1 MiB, which is probably true of ordinary system defaults.

For several threads, four writers send 50 numbered lines each while the main thread reads. Reading at the same time is necessary, because otherwise the buffer could fill up and cause drops that have nothing to do with mixing. The order between writers is arbitrary, so each received line is matched against the next expected line of each writer. A torn, repeated or reordered line matches none of them and fails with its text.

Two smaller choices concern the helpers. `Drain` calls `Take()` until it returns nothing, so a large backlog does not depend on how much one call delivers. The comparisons of large texts use `EXPECT_TRUE` with `==` and report only the received size, because printing a megabyte of text on a failure would hide the message that matters.

The main cost is time. Each of the three cases with a stalled listener probably spends about one write timeout, so the suite grows by a few seconds. I accept that, because the timeout is a compile-time constant and shortening it would mean testing something other than what the program runs with. The comment at the head of the file also has to name the new cases, since it lists what the tests cover.

@@ -5,12 +5,15 @@
  * reads exactly what each write delivered. The cases cover how the path is chosen and Open failing
  * at once with no listener, without later reconnecting. They also cover the line feed WriteLine
  * adds, Close and a vanished listener, and how long connecting waits when the listener's queue of
- * pending connections is full.
+ * pending connections is full. Further cases cover a connected listener that stops reading, resumes
+ * or reads late: how long the writer waits, which lines are dropped and counted, and that lines
+ * arrive whole, also when several threads write.
  */
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,14 @@
 
 // Opening with no listener must not wait; half the listener wait is a generous bound.
 constexpr int kNoWaitBoundMs = platform::kPipeWaitMs / 2;
+// A listener that stops reading costs one write wait in all; three leave room for a slow machine.
+constexpr int kStallBoundMs = 3 * platform::kPipeWriteTimeoutMs;
+// Ends the filling of a connection that never refuses a line.
+constexpr int kMaxFillLines = 100000;
+// Makes a numbered line long enough to fill a connection soon, yet short enough to go in one piece.
+constexpr std::size_t kFillerBytes = 900;
+// More than a connection holds unread, so a line of this length is taken in part.
+constexpr std::size_t kLongLineBytes = 1024 * 1024;
 
 // Uses the same folder and file name that LogPipePath resolves to, so a capture and a pipe meet at
 // one path.
@@ -43,6 +54,43 @@
     testing_support::TempDir runtime_;
     ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
 };
+
+std::string NumberedLine(int writer, int number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number) + " " +
+           std::string(kFillerBytes, '.') + "\r\n";
+}
+
+// A text of kLongLineBytes without a line feed.
+std::string LongText() {
+    std::string text(kLongLineBytes, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Takes from the listener's end until nothing is waiting any more.
+std::string Drain(PipeCapture& capture) {
+    std::string all;
+    for (std::string part = capture.Take(); !part.empty(); part = capture.Take()) {
+        all += part;
+    }
+    return all;
+}
+
+// Offers numbered lines to a listener that does not read until the first one is dropped; returns
+// the text of the lines before it.
+std::string FillUntilDropped(app::LogPipe& pipe) {
+    std::string taken;
+    for (int i = 0; i < kMaxFillLines && pipe.DroppedLines() == 0; ++i) {
+        const std::string line = NumberedLine(0, i);
+        pipe.WriteLine(line.c_str());
+        if (pipe.DroppedLines() == 0) {
+            taken += line;
+        }
+    }
+    return taken;
+}
 
 TEST(LogPipePathTest, FollowsTheRuntimeFolderOrFallsBackToTmp) {
     testing_support::TempDir folder;
@@ -102,6 +150,8 @@
         // No connection arrives within 50 ms: a failed Open is final, and WriteLine does not try
         // to connect again.
         EXPECT_FALSE(late.Accept(50));
+        // Without a connection there is no listener that failed to take a line.
+        EXPECT_EQ(pipe.DroppedLines(), 0);
     }
 }
 
@@ -131,6 +181,7 @@
     // A null line writes nothing at all, not even a line feed.
     pipe.WriteLine(nullptr);
     EXPECT_EQ(capture.Take(), "");
+    EXPECT_EQ(pipe.DroppedLines(), 0);
 }
 
 TEST_F(LogPipeTest, CloseReleasesTheConnectionAndLaterLinesAreDropped) {
@@ -149,6 +200,8 @@
     // The listener sees end of stream, so Close really released the connection and the later line
     // was not sent.
     EXPECT_TRUE(net_testing::SeesEnd(capture.ClientDescriptor()));
+    // The line after Close was ignored, not refused by the listener.
+    EXPECT_EQ(pipe.DroppedLines(), 0);
     // A second Close on a closed pipe must be harmless too.
     pipe.Close();
 }
@@ -165,6 +218,85 @@
         pipe.WriteLine("socket Write 02: 4F 4B \r\n");
     }
     EXPECT_TRUE(pipe.IsOpen()) << "no reconnection and no release before Close";
+    // Only lines that a listener did not take in time count, not writes that failed.
+    EXPECT_EQ(pipe.DroppedLines(), 0);
+}
+
+TEST_F(LogPipeTest, ListenerThatStopsReadingCostsOneWaitNotOnePerLine) {
+    PipeCapture capture(PipePath());
+    app::LogPipe pipe;
+    ASSERT_EQ(pipe.Open(), 1);
+    ASSERT_TRUE(capture.Accept());
+    QElapsedTimer timer;
+    timer.start();
+    FillUntilDropped(pipe);
+    ASSERT_EQ(pipe.DroppedLines(), 1);
+    constexpr int kLaterLines = 20;
+    for (int i = 0; i < kLaterLines; ++i) {
+        pipe.WriteLine(NumberedLine(0, kMaxFillLines + i).c_str());
+    }
+    EXPECT_EQ(pipe.DroppedLines(), 1 + kLaterLines);
+    // A full wait for every dropped line would take far longer than this.
+    EXPECT_LT(timer.elapsed(), kStallBoundMs);
+    EXPECT_TRUE(pipe.IsOpen());
+}
+
+TEST_F(LogPipeTest, ListenerThatResumesReadingGetsLinesAgain) {
+    PipeCapture capture(PipePath());
+    app::LogPipe pipe;
+    ASSERT_EQ(pipe.Open(), 1);
+    ASSERT_TRUE(capture.Accept());
+    const std::string taken = FillUntilDropped(pipe);
+    ASSERT_EQ(pipe.DroppedLines(), 1);
+    // Exactly the lines before the drop arrive, whole and in order.
+    const std::string received = Drain(capture);
+    EXPECT_TRUE(received == taken) << received.size() << " bytes received";
+    for (int i = 0; i < 3; ++i) {
+        pipe.WriteLine("back\r\n");
+        EXPECT_EQ(Drain(capture), "back\r\n");
+    }
+    EXPECT_EQ(pipe.DroppedLines(), 1);
+}
+
+TEST_F(LogPipeTest, LineTakenInPartIsFinishedBeforeTheNextOne) {
+    PipeCapture capture(PipePath());
+    app::LogPipe pipe;
+    ASSERT_EQ(pipe.Open(), 1);
+    ASSERT_TRUE(capture.Accept());
+    const std::string text = LongText();
+    pipe.WriteLine(text.c_str());
+    std::string received = Drain(capture);
+    // Some of the line arrived, but not all, or the rest of the case proves nothing.
+    ASSERT_FALSE(received.empty());
+    ASSERT_LT(received.size(), text.size());
+    // The rest may need several rounds; until it is out, the next line is dropped.
+    for (int i = 0; i < 1000 && received.find("next\r\n") == std::string::npos; ++i) {
+        pipe.WriteLine("next\r\n");
+        received += Drain(capture);
+    }
+    EXPECT_TRUE(received == text + "\nnext\r\n") << received.size() << " bytes received";
+}
+
+TEST_F(LogPipeTest, ListenerThatReadsWithinTheWaitLosesNothing) {
+    PipeCapture capture(PipePath());
+    app::LogPipe pipe;
+    ASSERT_EQ(pipe.Open(), 1);
+    ASSERT_TRUE(capture.Accept());
+    const std::string text = LongText();
+    std::string received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        received = net_testing::ReadBytes(capture.ClientDescriptor(), text.size() + 1);
+    });
+    QElapsedTimer timer;
+    timer.start();
+    pipe.WriteLine(text.c_str());
+    const auto waited = timer.elapsed();
+    reader.join();
+    // The line did not fit at once, so the write really waited for the reader.
+    EXPECT_GE(waited, 150);
+    EXPECT_EQ(pipe.DroppedLines(), 0);
+    EXPECT_TRUE(received == text + "\n") << received.size() << " bytes received";
 }
 
 TEST_F(LogPipeTest, BusyListenerDelaysOpenAndThenGivesUp) {
@@ -225,4 +357,45 @@
     }
 }
 
+TEST_F(LogPipeTest, LinesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    PipeCapture capture(PipePath());
+    app::LogPipe pipe;
+    ASSERT_EQ(pipe.Open(), 1);
+    ASSERT_TRUE(capture.Accept());
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 50;
+    std::size_t total = 0;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int i = 0; i < kLinesEach; ++i) {
+            total += NumberedLine(writer, i).size();
+        }
+        writers.emplace_back([&pipe, writer] {
+            for (int i = 0; i < kLinesEach; ++i) {
+                pipe.WriteLine(NumberedLine(writer, i).c_str());
+            }
+        });
+    }
+    // Reads while the threads write, so that no line is dropped for want of room.
+    const std::string received = net_testing::ReadBytes(capture.ClientDescriptor(), total);
+    for (auto& thread : writers) {
+        thread.join();
+    }
+    EXPECT_EQ(pipe.DroppedLines(), 0);
+    // Each line must be the next one of some writer.
+    int next[kWriters] = {};
+    std::istringstream lines(received);
+    for (std::string line; std::getline(lines, line);) {
+        int writer = 0;
+        while (writer < kWriters && line + "\n" != NumberedLine(writer, next[writer])) {
+            ++writer;
+        }
+        ASSERT_LT(writer, kWriters) << "torn or out of order: " << line;
+        ++next[writer];
+    }
+    for (int count : next) {
+        EXPECT_EQ(count, kLinesEach);
+    }
+}
+
 }  // namespace
